The date texts misread some locale names that are valid for the C library. Under `sr_RS.UTF-8@latin`, day and month names come out in Cyrillic, because the script in the modifier is lost. Under a name that Qt does not recognise, the general and short dates follow Qt's own C format, not the documented `YYYY-MM-DD` form. Please make the header, general and short dates honour the `latin`, `cyrillic` and `devanagari` modifiers, and give unrecognised names the same general and short dates as the C locale. These texts go into code, so a wrong script or an unexpected format stays there.

The three date functions depend on how a locale name in the C library's notation becomes a `QLocale`. At present `TimeLocale` does this in one step: if `IsCLocale` accepts the name, it returns `QLocale::c()`, otherwise it hands the name unchanged to the `QLocale` constructor. That is right for names such as `de_DE.UTF-8`, because Qt reads the language and the territory and skips the codeset. It goes wrong where the two notations differ in meaning, and I see two such cases.

The first case is the script. The C library writes a locale as language, territory, codeset and modifier, and it uses the modifier to choose a script, as in `sr_RS.UTF-8@latin`. Qt accepts the `@` part but ignores it, and it expects the script directly after the language, as in `sr_Latn_RS`. The present call therefore asks Qt for plain Serbian in Serbia, and Qt's default script for that is Cyrillic.

The second case is a name that Qt does not know, for example `xx_XX`. The `QLocale` constructor then falls back to its C locale without any signal. `GeneralDate` and `ShortDate`, however, choose the ISO form by testing the name, and `IsCLocale` is true only for `C`, `POSIX` and names that start with `C.`. An unknown name fails that test, so both functions format with the C locale but skip the branch written for it. The header promises `YYYY-MM-DD` under the C locale, so the result contradicts the documentation.

Take 13:05:09 on Saturday, 4 July 2026, as an example. With `sr_RS.UTF-8@latin`, `HeaderDate` now starts with "субота, јул 04,2026", and it should start with "subota, jul 04,2026"; the rest, "@ 1:05:09 pm", contains no names and does not change. With `xx_XX`, `ShortDate` now gives Qt's short C format, probably "4 Jul 2026", and it should give "2026-07-04". For the same name `GeneralDate` should give "2026-07-04 13:05:09".

For the script I translate the name before Qt sees it. `ScriptOfModifier` maps `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`, and returns an empty string for any other modifier. `QtLocaleName` places the script after the language and drops the codeset and the modifier, which Qt does not use anyway. A name without `@`, or with a modifier such as `euro`, is returned untouched, so Qt receives exactly the string that it receives today.

The positions in `QtLocaleName` need some care. Once an `@` has been found, both `find_first_of` calls must succeed, so neither can return `npos`. The language ends at the first of `_`, `.` or `@`, and the territory ends at the first of `.` or `@`, which is never earlier. A name without a territory works as well: for `sr@latin` both positions are 2, the territory part is empty, and the result is `sr_Latn`.

For unknown names I considered extending the test on the name, but that would mean keeping a list of the languages that Qt supports. Qt already gives the answer, because the resulting locale reports `QLocale::C` as its language. So I add an `IsCLocale` overload that takes a `QLocale`, and `GeneralDate` and `ShortDate` ask the locale that they are about to format with. The decision and the formatting then cannot disagree. I keep the test on the name inside `TimeLocale`, so that `C`, `POSIX` and `C.UTF-8` still lead directly to `QLocale::c()`.

Falling through to the next environment variable would be another way to treat an unknown name, but I reject it. When `setlocale` cannot honour a name, the program stays in the C locale and no other name is tried. Using the ISO form matches that behaviour. `HeaderDate` needs no special branch, because Qt's C locale already supplies English day and month names for an unknown name, and it does so after the change too.

`TimeLocale` no longer needs a parameter, since all three callers pass it the result of `TimeLocaleName`. It now fetches the name itself, and each date function makes one call for its locale. The public signatures stay as they are, so the revision log and the header text, which call `GeneralDate` and `HeaderDate`, need no change. They will notice a different text only under a locale name from one of the two cases. Whether Qt has data for a given language in the requested script depends on the Qt version, and where it has none, Qt probably falls back to the language's usual script.

A test should pin `HeaderDate` under `sr_RS.UTF-8@latin` and also under `sr_RS.UTF-8`, so that the Cyrillic default is shown to survive. It should check `GeneralDate` and `ShortDate` under an unknown name such as `xx_XX` against the texts that `C` gives. A name like `de_DE@euro` is worth one case too, because it has a modifier that must leave the result the same as for `de_DE`.

@@ -34,9 +34,37 @@
 
 bool IsCLocale(const std::string& name) { return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0; }
 
-QLocale TimeLocale(const std::string& name) {
-    return IsCLocale(name) ? QLocale::c() : QLocale(QString::fromStdString(name));
+// The script that a modifier of the C library stands for, as Qt writes it in a
+// locale name; empty for any other modifier ("euro").
+std::string ScriptOfModifier(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return "";
 }
+
+// The C library names a script in the modifier, which Qt ignores; Qt wants it
+// after the language: "sr_RS.UTF-8@latin" gives "sr_Latn_RS". Names without such
+// a modifier stay as they are.
+std::string QtLocaleName(const std::string& name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos) return name;
+    const std::string script = ScriptOfModifier(name.substr(at + 1));
+    if (script.empty()) return name;
+    // Both are found, at the '@' if not before it.
+    const std::size_t languageEnd = name.find_first_of("_.@");
+    const std::size_t territoryEnd = name.find_first_of(".@");
+    return name.substr(0, languageEnd) + "_" + script + name.substr(languageEnd, territoryEnd - languageEnd);
+}
+
+// The locale for dates. Qt gives its C locale for a name that it does not know.
+QLocale TimeLocale() {
+    const std::string name = TimeLocaleName();
+    return IsCLocale(name) ? QLocale::c() : QLocale(QString::fromStdString(QtLocaleName(name)));
+}
+
+// Asks the locale in use, not its name, so that unknown names count as C too.
+bool IsCLocale(const QLocale& locale) { return locale.language() == QLocale::C; }
 
 QDate DateOf(const std::tm& t) { return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday); }
 QTime TimeOf(const std::tm& t) { return QTime(t.tm_hour, t.tm_min, t.tm_sec); }
@@ -80,7 +108,7 @@
 
 std::string HeaderDate(std::time_t when) {
     const std::tm t = LocalTime(when);
-    const QLocale locale = TimeLocale(TimeLocaleName());
+    const QLocale locale = TimeLocale();
     const int weekday = t.tm_wday == 0 ? 7 : t.tm_wday;  // Qt counts Monday 1 to Sunday 7
     const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
     return locale.dayName(weekday, QLocale::LongFormat).toStdString() + ", " +
@@ -91,10 +119,9 @@
 
 std::string GeneralDate(std::time_t when) {
     const std::tm t = LocalTime(when);
-    const std::string name = TimeLocaleName();
-    if (IsCLocale(name))
+    const QLocale locale = TimeLocale();
+    if (IsCLocale(locale))
         return IsoDate(t) + " " + Digits(t.tm_hour, 2) + ":" + Digits(t.tm_min, 2) + ":" + Digits(t.tm_sec, 2);
-    const QLocale locale = TimeLocale(name);
     return (locale.toString(DateOf(t), QLocale::ShortFormat) + u' ' +
             locale.toString(TimeOf(t), TimeFormatWithoutZone(locale)))
         .toStdString();
@@ -102,9 +129,9 @@
 
 std::string ShortDate(std::time_t when) {
     const std::tm t = LocalTime(when);
-    const std::string name = TimeLocaleName();
-    if (IsCLocale(name)) return IsoDate(t);
-    return TimeLocale(name).toString(DateOf(t), QLocale::ShortFormat).toStdString();
+    const QLocale locale = TimeLocale();
+    if (IsCLocale(locale)) return IsoDate(t);
+    return locale.toString(DateOf(t), QLocale::ShortFormat).toStdString();
 }
 
 }  // namespace platform
